Default paths should follow the user folder when it is set late

The default text folder, the download media folder, the word list index filename and the media folder in the media record are worked out from the user folder only when the settings store is built. If a tool attaches before `SetUserReadWriteFolder` is called, they stay empty, or keep pointing into the previous folder, until `SetAllDefaults` wipes everything else as well. Setting the user folder should bring those four paths along while they still hold their defaults. A path that has been changed to something else must be left alone.

`St()` builds its static `Settings` on the first call, from whatever `Rt().user_folder` holds at that moment. The constructor derives `default_text_folder`, `download_media_folder` and `word_list_index_filename` from that folder, and copies the download folder into `MediaMarkers`. After that, `SetUserReadWriteFolder` assigns `Rt().user_folder` and touches nothing else, so the result depends on the order of calls.

That order is easy to get wrong, because `SetupRavelbankSharing` calls `St()` itself. Suppose a tool attaches first and the folder is then set to `/data`. The store was built with an empty folder, so `default_text_folder` is empty and `GetDefaultTextFolder()` keeps answering an empty text, although the user folder is now known. If the folder instead goes from `/old` to `/data` after the store exists, the answer stays `/old/text`. The only remedy the present comments offer is `SetAllDefaults`, which also throws away the user's other settings. The settings file code works with both the `text` folder under the user folder and `GetDefaultTextFolder()`, so a stale default there probably looks like a deliberate choice.

I want the setter to carry the defaults over, without overwriting a path that somebody picked. A separate flag per path would record that exactly, but the folder setters and the whole-record setter for the media markers would all have to maintain it. The value itself already tells me enough: a path is at its default when it equals what the old folder gives. I therefore put the rule in a `Settings` member, `FollowUserFolder`, which takes the old and the new folder and replaces only the paths that match the old derivation.

With the new lines, attaching first and then setting `/data` gives `/data/text`, `/data/download` and `/data/index_file.tokens`. Moving from `/old` to `/data` turns `/old/text` into `/data/text`, while a text folder set to `/corpora` matches nothing derived from `/old` and stays `/corpora`. Setting an empty folder makes the paths that were still defaults empty again, which is also what a store built without a folder holds.

The media record needs a little more care. It holds its own copy of the download folder in a field of fixed length, so a long path may have been cut on the way in, and comparing it with the full derived path would then wrongly report a difference. I write the old default into a copy of the record through the same `SetMediaFolder` and compare the two records whole. They are equal exactly when the stored folder is the old default as the field keeps it. The record is judged separately from `download_media_folder`, so changing one of them does not stop the other from following.

The constructor can use the same function, starting from an empty folder. The three path members begin empty and the default media record should carry no folder yet, so all four match and receive the real paths. This keeps the names `text`, `download` and `index_file.tokens` together in one function, and the constructor and the setter cannot drift apart.

Comparing by value leaves one ambiguity: a path deliberately set to the very text that the old folder gives is indistinguishable from an untouched default, so it follows too. That includes an empty path chosen while the user folder is empty. I accept this, because such a path agrees with the default in any case. In the setter, the old folder has to be read before it is overwritten, and both steps run under the one lock, so no reader sees the new folder with old paths. The setter may now build the store itself, which is safe because `St()` takes no lock of its own.

Several comments tell callers to set the folder before the first use, or describe the stale paths, and they have to change with the behaviour. A test should attach first, set a folder and check the three path getters and the media record. It should then replace the text folder, move the user folder again, and check that the replaced path stays while the other paths move.

@@ -4,8 +4,8 @@
  * three times with different macros: once for the members, once for the per-tool defaults and once
  * for the getters and setters. Settings holds what SetAllDefaults resets, while Runtime holds the
  * windows, counts and user folder that it leaves alone. The default paths are worked out from the
- * user folder when a Settings is built, so the folder has to be set before the first use of the
- * store, or SetAllDefaults called after it.
+ * user folder when a Settings is built, and those still at their default are worked out again when
+ * the folder is set later, so the folder may be set before or after the first use of the store.
  */
 #include "suite/settings/ravelbank.h"
 
@@ -130,14 +130,25 @@
     // Percentage colours (0x00BBGGRR): pale grey, pale yellow, pale
     // orange, pale red.
     percent_colours = {0x00F0F0F0u, 0x00C0FFFFu, 0x0080C0FFu, 0x008080FFu};
-    // With an empty user folder these three paths come out empty too. They are not recalculated
-    // when the folder changes later.
-    default_text_folder = UnderFolder(user_folder, u"text");
-    download_media_folder = UnderFolder(user_folder, u"download");
-    word_list_index_filename = UnderFolder(user_folder, u"index_file.tokens");
-    // Gives the media record the same folder as download_media_folder. This has to follow the
-    // assignment above, or the record would receive an empty path.
-    MediaMarkers.SetMediaFolder(download_media_folder);
+    // The paths are still empty here, which is what an empty folder gives, so all of them follow.
+    FollowUserFolder(WideString(), user_folder);
+  }
+
+  // Moves the default paths from one user folder to another. A path counts as a default while it
+  // equals what the old folder gives; any other path was chosen by the user and stays. An empty
+  // folder gives empty paths.
+  void FollowUserFolder(const WideString& from, const WideString& to) {
+    const auto follow = [&](WideString& path, WideView name) {
+      if (path == UnderFolder(from, name)) path = UnderFolder(to, name);
+    };
+    follow(default_text_folder, u"text");
+    follow(download_media_folder, u"download");
+    follow(word_list_index_filename, u"index_file.tokens");
+    // The media record keeps its own copy of the download folder, cut to the length of its field.
+    // Writing the old default into a copy of the record cuts it the same way before comparing.
+    TMediaMarkersRec at_default = MediaMarkers;
+    at_default.SetMediaFolder(UnderFolder(from, u"download"));
+    if (at_default == MediaMarkers) MediaMarkers.SetMediaFolder(UnderFolder(to, u"download"));
   }
 };
 
@@ -164,7 +175,7 @@
 }
 
 // Built on the first call, from the user folder known at that moment, and like Rt() it relies on
-// the caller's lock. A later change of folder does not reach it until SetAllDefaults.
+// the caller's lock. SetUserReadWriteFolder passes a later change of folder on to it.
 Settings& St() {
   static Settings settings(Rt().user_folder);
   return settings;
@@ -508,8 +519,8 @@
   // the settings nor changes the current tool.
   if (!ValidTool(tool)) return false;
   Lock l(g_mutex);
-  // This call also fixes the default paths if nothing has used the store yet, so the user folder
-  // should be set before the first attach.
+  // The user folder may still be unknown here; the default paths are then empty until
+  // SetUserReadWriteFolder supplies it.
   St();  // the store exists from the first attach on
   Rt().tool = tool;
   return true;
@@ -566,9 +577,15 @@
 // --- folders --------------------------------------------------------------------
 
 WideString GetUserReadWriteFolder() { Lock l(g_mutex); return Rt().user_folder; }
-// Stores the folder only. Paths already derived from the old one stay as they are until
-// SetAllDefaults, which also discards the user's other settings.
-void SetUserReadWriteFolder(WideView folder) { Lock l(g_mutex); Rt().user_folder = WideString(folder); }
+// Paths that are still the defaults under the old folder move to the new one; paths that were set
+// to something else stay as they are.
+void SetUserReadWriteFolder(WideView folder) {
+  Lock l(g_mutex);
+  const WideString new_folder(folder);
+  // Has to come before the assignment, because the old folder tells which paths are defaults.
+  St().FollowUserFolder(Rt().user_folder, new_folder);
+  Rt().user_folder = new_folder;
+}
 WideString GetDefaultTextFolder() { Lock l(g_mutex); return St().default_text_folder; }
 void SetDefaultTextFolder(WideView folder) { Lock l(g_mutex); St().default_text_folder = WideString(folder); }
 WideString GetDownloadMediaFolder() { Lock l(g_mutex); return St().download_media_folder; }
